When the way of dimming is switched on a running display, its row keeps the brightness state it got when the display was created. A mirrored display moved from the gamma table to the overlay still offers a working brightness control, although it gets no overlay. One created without gamma stays disabled, with its old reason, even after gamma becomes available again. After a switch, the row should say whether brightness can be changed and, if not, why, using the same rules and texts as at creation. A switch that changes neither answer should not announce them again.

The row of a display takes two things from it about brightness: `canChangeBrightness_`, and `disabledReason_` for when the first is false. In this code both are computed in `settleAbilities`, from `supportsGamma_` and `needsShade()`. That is correct for the moment the display is created, but `supportsGamma_` is not fixed for the display's lifetime.

`switchDimming` assigns `supportsGamma_` again from `gammaUsable()` and the requested way, calls `resetAndReapply()` and returns. It touches neither published property, so whatever `settleAbilities` decided stays in place. `DisplayManager` calls `switchDimming` with both `true` and `false` on existing displays, so this is an ordinary path and the input of the rule really does change under a live row.

Take a mirrored external display that is no dummy and is created with a usable gamma table. `supportsGamma_` is true, so `canChangeBrightness_` is true and there is no reason. After `switchDimming(true)`, `supportsGamma_` is false, and the comment in `settleAbilities` says that a display in a mirror set gets no shade either. Neither way can dim it, yet under the present lines the row still reads true with no reason. Under the new lines it reads false with "is in mirroring mode".

The opposite direction is just as wrong. Take an unmirrored dummy whose kind allows gamma, created while the overlay is forced. It starts with `canChangeBrightness_` false and the reason "is a dummy". When `switchDimming(false)` comes and its table is usable, `supportsGamma_` becomes true and the level can be applied, but the row stays disabled. With the change it becomes true and the reason is cleared.

The obvious shortcut is to call `settleAbilities()` at the end of `switchDimming`, but that function does more than apply the rule. It takes the brightness from an overlay left on screen, which is meant for a fresh `Display` picking up after a previous one. After a switch to the overlay, the window on screen is this display's own, and it may still be fading towards its level. Reading it back could replace the level the user chose with one from the middle of the fade.

It has two further problems as a repeatable step. It first sets `canChangeBrightness_` to true provisionally, which is harmless at creation but would make a disabled row flash enabled at each switch. It also assigns a reason only when brightness cannot be changed and never clears one, so a display that gets its gamma back would be enabled and still carry "is a dummy".

So I separate the rule from the one-time work. A file-local `brightnessAbility` takes a `const Display&` and returns both answers together in a small struct whose defaults are true and no reason. It needs only `supportsGamma()`, `needsShade()` and `isUnmirroredDummy()`, all of which are public, so it can stay in the anonymous namespace and the class declaration does not change. Because it always returns both fields, a reason that no longer applies is replaced by an empty optional.

The rule gives the same results as before. Brightness can be changed when gamma is supported or the display needs a shade. Otherwise an unmirrored dummy gets "is a dummy" and the rest get "is in mirroring mode". The old code asked about the mirror set separately before choosing the second text. That is not needed once both ways are ruled out, because by the comment being replaced only dummies and mirrored displays can reach that point. A mirrored dummy still gets the mirroring reason, since `isUnmirroredDummy()` is false for it.

Publishing goes through `publishAbility`, which both callers share. It writes the reason before the flag, so anyone who subscribes to the flag and reads the reason in response finds the one that belongs to the new value. With the other order, a subscriber told that brightness is off could still read an empty reason. For a short moment an enabling switch has an empty reason with the flag still false, which seems the more harmless of the two.

Each property is set only when its value differs from the current one. For most displays a switch does not alter the answer: an ordinary unmirrored monitor can be dimmed through either way, so it is true with no reason before and after. Setting a `Published` property probably announces the change to the views whatever the value is, and I do not want a switch to redraw rows for nothing. The comparison is a small template, because one property holds a `bool` and the other an optional string.

In `switchDimming` the publishing comes last, after `resetAndReapply()`. A row that becomes usable again then finds the current level already applied in the new way, rather than being enabled while the reset is still running. For a row that becomes unusable the order matters less, because everything happens within one call on the main thread. I leave the level itself alone: it is still the user's saved value, and a later switch back should apply it.

In `settleAbilities` the provisional assignment can go. `canChangeBrightness_` is declared with an initial value of true, and `settleAbilities` belongs to creation, so the assignment only repeats the default. Taking the brightness from the leftover overlay stays ahead of the rule, as it is now. The mirror label also stays where it is, since being in a mirror set does not depend on how the display is dimmed; its condition now asks `isInMirrorSet()` directly because the local variable has no other use.

A tests should cover the mirrored external display first: after `switchDimming(true)` the flag is false and the reason is "is in mirroring mode", and after `switchDimming(false)` the flag is true and the reason is empty. The second case is the unmirrored dummy created without gamma and then given it, which checks that "is a dummy" disappears. A third case should subscribe to both properties of an unmirrored monitor, switch it to the overlay and back, and expect no announcement after the subscription. It is also worth checking, from inside a subscription to the flag, that the reason read there matches the new value.

The remaining risk is a caller that relies on the flag keeping its value from creation. I think that is unlikely, because the flag describes what the display can do, but the places that filter displays by it still have to be checked. Creation results, the two reason texts and the mirror label all stay the same. The opening comment of the file describes the switching sequence, so I extend it with this last step.

@@ -4,7 +4,8 @@
  * remembered with the owner on the main actor. While apply is set, the change is also written,
  * either as a scaled gamma table or as an overlay shade of one minus the level. Switching the way
  * of dimming goes through a reset to full brightness and the default table before the saved level
- * is applied again.
+ * is applied again. The rows are then told whether brightness can still be changed and, if not,
+ * why, because a display in a mirror set or a dummy can be dimmed in one way and not in the other.
  */
 #include "engine/Display.hpp"
 
@@ -17,7 +18,9 @@
 #include "platform/displays/DisplayServices.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace noctavo {
 
@@ -25,6 +28,39 @@
 using platform::displays::DisplayServices;
 
 namespace {
+
+// What a row says of the brightness control: whether it works and, when it does not, why.
+struct BrightnessAbility {
+    bool canChange = true;
+    std::optional<std::string> disabledReason;
+};
+
+// The one rule for the control, at creation and after every switch of the way of dimming. It
+// depends on the way in use, so it is asked again whenever that may have changed.
+BrightnessAbility brightnessAbility(const Display& display) {
+    if (display.supportsGamma() || display.needsShade()) {
+        return {};
+    }
+    // Without gamma, only dummies and displays in a mirror set get no shade either; a mirrored
+    // dummy gets the mirroring reason.
+    return {false, display.isUnmirroredDummy() ? "is a dummy" : "is in mirroring mode"};
+}
+
+// Most switches leave a row as it was; setting an equal value would announce it all the same.
+template <class T>
+void publishIfChanged(Display::Published<T>& property, const T& value) {
+    if (!(property.get() == value)) {
+        property.set(value);
+    }
+}
+
+// The reason goes first, so that whoever hears of the flag reads the reason that belongs to it.
+// A reason that no longer holds is cleared.
+void publishAbility(const BrightnessAbility& ability, Display::Published<bool>& canChange,
+                    Display::Published<std::optional<std::string>>& disabledReason) {
+    publishIfChanged(disabledReason, ability.disabledReason);
+    publishIfChanged(canChange, ability.canChange);
+}
 
 // A display whose table cannot be read is told once per process, not at every rebuild.
 void reportUnreadableTable(const Display& display) {
@@ -91,24 +127,15 @@
 }
 
 void Display::settleAbilities() {
-    // Provisionally true; it is recomputed once the level left on screen has been taken.
-    canChangeBrightness_ = true;
-    // An overlay left on screen by a previous Display of this ID tells its brightness.
+    // An overlay left on screen by a previous Display of this ID tells its brightness. This is
+    // for creation alone: later the overlay is this display's own and may be in mid-fade.
     if (auto left = OverlayShade::brightnessLeftOnScreen(id_)) {
         brightness_.set(*left);
     }
-    // Without gamma, dummies and displays in a mirror set get no shade either, so they cannot
-    // change brightness; a mirrored dummy gets the mirroring reason.
-    canChangeBrightness_ = supportsGamma_ || needsShade();
-    const bool mirrored = isInMirrorSet();
-    if (!canChangeBrightness_.get()) {
-        if (isUnmirroredDummy()) {
-            disabledReason_ = std::optional<std::string>("is a dummy");
-        } else if (mirrored) {
-            disabledReason_ = std::optional<std::string>("is in mirroring mode");
-        }
-    }
-    if (mirrored) {
+    // switchDimming publishes this again, since it can change supportsGamma_.
+    publishAbility(brightnessAbility(*this), canChangeBrightness_, disabledReason_);
+    // The label does not depend on the way of dimming, so it is settled here once.
+    if (isInMirrorSet()) {
         // A mirror with a known primary names that screen; a mirrored display without one is
         // labelled the primary screen.
         mirrorText_ = primaryMirrorScreen_
@@ -205,6 +232,9 @@
     useOverlay_ = useOverlay;
     supportsGamma_ = gammaUsable() && !useOverlay;
     resetAndReapply();
+    // The way just taken may dim this display where the other could not, or the reverse. Told
+    // last, so that a row that becomes usable again finds the level already applied.
+    publishAbility(brightnessAbility(*this), canChangeBrightness_, disabledReason_);
 }
 
 void Display::resetAndReapply() {
